GetCurrentObject and the text and background colour calls fail without saying why. A NULL bitmap can mean a bad context or simply a context without a bitmap, and CLR_INVALID is equally silent. Callers need the last error to identify a bad context or object type.

GetCurrentObject returns nullptr in three different situations. The handle may name no context, the type may be one the switch does not handle, or the context may be a surface or screen context, whose bitmap is null by design. Only the first two are failures, yet none of these paths sets the last error, so a caller asking for OBJ_BITMAP cannot tell them apart. ExchangeColor and ReadColor have a similar problem. They return CLR_INVALID for a missing context, but ExchangeColor stores whatever colour it is given, so a stored 0xFFFFFFFF reads back as that same value from a perfectly good context.

The return values are what callers already depend on, so I keep them and use the platform's usual second channel, SetLastError. A missing context gets ERROR_INVALID_HANDLE and an unhandled type gets ERROR_INVALID_PARAMETER. Returning a substitute bitmap for surface contexts would also remove the ambiguity, but it would claim a selection that does not exist. Refusing CLR_INVALID as a colour would change what the setters accept. Putting the error into FindDc would affect the drawing code that also looks contexts up through it, and that code may choose its own error codes.

Take a caller that clears the last error and then calls GetCurrentObject with OBJ_BITMAP. For a deleted context it gets nullptr and a last error of 0 today; afterwards it gets nullptr and ERROR_INVALID_HANDLE. For a live screen context it gets nullptr and 0 both before and after, which now reliably means that there is no bitmap. With OBJ_DC on a live context, nullptr comes with ERROR_INVALID_PARAMETER instead of 0. Likewise, GetBkColor on a deleted context still returns CLR_INVALID, but now with ERROR_INVALID_HANDLE.

Successful calls must leave the last error alone, because the null bitmap case depends on that, so I state it in the comment there. When both the handle and the type are bad, the handle is reported, since it is checked first. Tests should pin down the screen context case with a cleared last error, both failures of GetCurrentObject, and a getter and a setter for colours on a dead handle. They should also check that a stored 0xFFFFFFFF reads back without setting an error.

@@ -212,7 +212,10 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     auto guard = device::gdi::Lock();
     DeviceContext* context = device::gdi::FindDc(dc);
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     switch (type) {
         case OBJ_BRUSH:
             return context->brush;
@@ -220,29 +223,40 @@
             return context->pen;
         case OBJ_FONT:
             return context->font;
-        // Null for surface and screen contexts, which have no bitmap.
+        // Null for surface and screen contexts, which have no bitmap. That is no failure, so the
+        // last error is left alone and a caller can tell the two apart.
         case OBJ_BITMAP:
             return context->bitmap;
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
 
 namespace {
 
-// Sets a colour of a context and answers the one it had; CLR_INVALID for no context.
+// Sets a colour of a context and answers the one it had; CLR_INVALID for no context. A context can
+// hold that value as a colour too, so only the last error marks the failure for certain.
 COLORREF ExchangeColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
     auto guard = device::gdi::Lock();
     DeviceContext* context = device::gdi::FindDc(dc);
+    if (context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return CLR_INVALID;
+    }
     // The member pointer lets one function serve both text and background colour, with the lookup
     // and the exchange under one lock.
-    return context ? std::exchange(context->*field, color) : CLR_INVALID;
+    return std::exchange(context->*field, color);
 }
 
 COLORREF ReadColor(HDC dc, COLORREF DeviceContext::*field) {
     auto guard = device::gdi::Lock();
     DeviceContext* context = device::gdi::FindDc(dc);
-    return context ? context->*field : CLR_INVALID;
+    if (context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return CLR_INVALID;
+    }
+    return context->*field;
 }
 
 }  // namespace
